A button wired to HideRateMenu has to spell out the path of the rating prompt, even though the argument of a button action is optional. Let HideRateMenu without an argument close the rating prompt, so that scene files need not repeat a path that breaks when the prompt moves.

The HideRateMenu action hands its argument straight to kd::UiActions::objectArgument and calls r.HideRateMenu only when that returns an object. The argument of a wired button call is optional, and a button that omits it most likely arrives here with an empty text. An empty text names no object, so the tap probably does nothing, although I would still check how objectArgument treats it. Yet the component already knows its prompt: ClosePrompt finds it by kPromptName.

I make the empty argument mean the rating prompt. The choice sits in a small helper beside the action registration, and the lookup by kPromptName moves into a second helper that ClosePrompt uses too, so both ways of closing agree on which object is the prompt. Calling ClosePrompt from the lambda would be shorter, but it is a private member, and the lambda is outside the class. Falling back to the prompt whenever objectArgument returns null would be worse, because a mistyped path would then close the prompt instead of leaving the menus alone. The test is therefore on a.empty() and not on the lookup's result.

With the argument "Canvas/PopUps/PopUpRate", both the present and the new lines resolve the path through objectArgument and close what it finds. With "", the present lines ask objectArgument for an object with no name, while the new lines take the object called "PopUpRate" wherever it is in the scene, inactive or not. If the scene has no such object, the lookup gives nullptr and the existing check in the lambda skips the call. The action still stores no answer, so it suits a button that only dismisses the prompt, unlike NoThanks, which calls StoreAnswer first.

A test should invoke HideRateMenu with an empty argument while the prompt is shown, and expect the prompt to close with Rate::alreadyRated still 0. A second case should pass a path that names no object and expect the prompt to stay open. No signature changes, and an action with a non-empty argument takes the same route as before.

@@ -26,6 +26,19 @@
 constexpr const char* kPromptName = "PopUpRate";
 constexpr const char* kStarsPath = "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG";
 
+// The scene's rating prompt, found also while it is inactive; nullptr when there is none.
+kd::GameObject* FindPrompt(const kd::Engine& engine) {
+  return engine.findByName(kPromptName, true);
+}
+
+// The object that a HideRateMenu action closes: the one its argument names, or the rating prompt
+// when the button gives no argument. A path that leads nowhere stays nullptr, so a mistyped one
+// does not close the prompt by accident.
+kd::GameObject* MenuToHide(const Rate& r, const std::string& argument) {
+  if (argument.empty()) return FindPrompt(r.engine());
+  return kd::UiActions::objectArgument(r, argument);
+}
+
 const bool kRateActions =
     kd::UiActions::add<Rate>("RateClicked", std::function<void(Rate&, const std::string&)>([](Rate& r, const std::string& a) {
                                // An argument that is not a number becomes 0, which lights no stars
@@ -34,7 +47,8 @@
                              })) &&
     kd::UiActions::add<Rate>("NoThanks", &Rate::NoThanks) && kd::UiActions::add<Rate>("ShowRateMenu", &Rate::ShowRateMenu) &&
     kd::UiActions::add<Rate>("HideRateMenu", std::function<void(Rate&, const std::string&)>([](Rate& r, const std::string& a) {
-                               if (auto* menu = kd::UiActions::objectArgument(r, a)) r.HideRateMenu(*menu);
+                               // Closes only; unlike NoThanks it stores no answer.
+                               if (auto* menu = MenuToHide(r, a)) r.HideRateMenu(*menu);
                              }));
 
 }  // namespace
@@ -120,7 +134,7 @@
 }
 
 void Rate::ClosePrompt() {
-  if (auto* prompt = engine().findByName(kPromptName, true)) HideRateMenu(*prompt);
+  if (auto* prompt = FindPrompt(engine())) HideRateMenu(*prompt);
 }
 
 void Rate::ShowRateMenu() {
